The test that cuts a replay file at every byte only checks how many whole frames the reader reports. Have it also check that those frames play back unchanged and that playback stops after them, since a killed recording is kept so its frames can be replayed.

In the cut test, a prefix that opens is judged only by `complete()`, which must be false, and by `opened.replay->frames()`, which is compared with `std::min(whole, frames.size())`. That is a count, and nothing there calls `NextFrame`. The reader documents that a file cut short still holds its whole frames and that a replay may run them, so the count covers only half of that promise. `ReplayReader` keeps its playback position in its own `reader_`, `decoder_` and `played_` members, so playback probably decodes the records a second time, after the check that sets `frames_`. A correct count therefore does not prove correct playback.

The round-trip test already has the loop I need: it calls `NextFrame`, compares with `ExpectSame`, then expects false. I could copy it into the cut test, but then two copies would have to stay in step. Instead I move it into a helper, `ExpectPlays`, which takes the number of frames to expect, and call it from both tests. The round-trip test passes `frames.size()` and the cut test passes `whole`.

Take a cut for which `whole` is 2. Today the test passes as soon as `complete()` is false and `frames()` returns 2, even if the second frame came back with the wrong step or a third one were handed out. With the helper, `frames[0]` and `frames[1]` must match what `NextFrame` gives, and the third call must return false. When `whole` is 0, the first call must already return false. When the cut falls inside the end record, all 5 frames must play.

A failure inside the helper would not say which cut or frame it belongs to, so I use `SCOPED_TRACE` for both numbers. The `ASSERT_TRUE` on `NextFrame` now leaves only the helper and not the whole round-trip test, so the `trailing()` checks still run after such a failure. That loses no check. I leave the `trailing()` contents of a cut file out of this, because the cut test is about frames.

@@ -109,6 +109,18 @@
     EXPECT_EQ(a.panel, b.panel);
 }
 
+// Plays a freshly opened replay: it has to hand out the first count of frames, in order and
+// unchanged, and then nothing more.
+void ExpectPlays(ReplayReader& replay, const std::vector<FrameInput>& frames, std::size_t count) {
+    FrameInput got;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(replay.NextFrame(got));
+        ExpectSame(frames[i], got);
+    }
+    EXPECT_FALSE(replay.NextFrame(got));
+}
+
 // Takes the full route: write with an end record, read back from memory, then compare the header,
 // the frames in order and the commands given after the last frame.
 TEST(ReplayFile, HeaderFramesAndTrailingCommandsComeBackBitForBit) {
@@ -137,13 +149,8 @@
 
     EXPECT_TRUE(replay.complete());
     EXPECT_EQ(replay.frames(), frames.size());
-    FrameInput got;
-    for (const FrameInput& want : frames) {
-        ASSERT_TRUE(replay.NextFrame(got));
-        ExpectSame(want, got);
-    }
     // The trailing input is not handed out as one more frame; it is reached through trailing().
-    EXPECT_FALSE(replay.NextFrame(got));
+    ExpectPlays(replay, frames, frames.size());
     EXPECT_EQ(replay.trailing().actions, trailing.actions);
     EXPECT_EQ(replay.trailing().calendarDay, 20446);
 }
@@ -199,6 +206,9 @@
         const std::size_t whole =
             std::upper_bound(frameEnds.begin(), frameEnds.end(), cut) - frameEnds.begin() - 1;
         EXPECT_EQ(opened.replay->frames(), std::min(whole, frames.size())) << "cut at " << cut;
+        // The right count is not enough: the frames themselves have to survive the cut.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectPlays(*opened.replay, frames, whole);
     }
 }
 
